The dry effect tests never check the numbers in the dry pass's model-view and model-view-projection matrices. If the pass multiplied model, camera and projection in the wrong order, no value check would notice. Please add coverage that gives a dry proto its own camera and model and compares the resulting matrices exactly. It should cover the ARB2, R2XX and ARB paths, with model-view checked on all three and model-view-projection on the two that use a vertex program. Existing tests that replace a single packet must keep working as they are.

The dry pass computes its transforms per draw in pre_parametrize and leaves them in generic_values, as dry_mv_matrix and dry_mvp_matrix. The class describes the first as model, then camera, and the second as model, camera, then projection. The binding tests establish that a uniform points at the right one of these matrices, but they say nothing about the numbers in it. A swapped multiplication would place geometry wrongly while every binding string still matched.

Part of the reason for the gap is the fixture. array_with starts from the global defaults and sets exactly one slot. A matrix test needs a camera and a model of its own in the same array, because a default model is most likely the identity, and an identity factor hides any mistake in the order. So the helper has to be able to place a second packet.

I give array_with an optional model argument that defaults to null. With two arguments it still sets the one slot and nothing else, so present uses of it are unaffected. A general list of slot and packet pairs would also work, but it would force the existing calls into a new form for the sake of one test. The model slot is 1 according to the dry pass's own description, and I name that number in the test file instead of leaving a bare literal in the helper.

The choice of matrices matters most. Two pure translations commute, and so do two uniform scales, so either alone would pass with the factors reversed. I therefore combine a scale with a translation, built by placement_scale_t::compute_matrix, which applies the scale first and the translation afterwards. Building the expected matrices the same way also keeps the test from having to know which elements of mat4_t hold the translation.

Take the model as scale 1 at (5, 3, -7) and the camera matrix as scale 2 with translation (1, -4, 6). Model first, then camera, gives scale 2 and translation (11, 2, -8), since 2 * 5 + 1 is 11, 2 * 3 - 4 is 2 and 2 * -7 + 6 is -8. The reversed order keeps the scale of 2 but gives the translation (6, -1, -1), so the comparison fails. With a projection of scale 4 and translation (-3, 8, 2), the full product has scale 8 and translation (41, 16, -30). Today array_with can put that camera into slot 0, but it has no argument for the model, so this calculation cannot be set up through the helper alone.

All of these are small whole numbers, which floats represent exactly, so no tolerance is needed. To compare whole matrices I add a floats overload for mat4_t that returns the 16 elements, next to the one for vec4_t. A failed check then prints both sets of numbers, which a memcmp would not do, and it treats 0 and -0 as equal, so a harmless sign on a zero does not fail the test.

The paths differ in what they need. On ARB2 and R2XX the vertex program takes the combined matrix, so both matrices are checked there. On ARB the vertex processing is fixed and the pass only promises the model-view matrix, so I compare that one and make no claim about what dry_mvp_matrix holds. The flags in the three cases include the fog bit 0x10; the binding tests probably show it well enough, but the point is that the model-view matrix is actually used in every case.

generic_values is shared by the whole module, so a correct result from one case could hide a pass that computes nothing in the next. Before each run I set the first element of both matrices to -1, which neither expected matrix contains in that position. The projection is deliberately not a realistic frustum, because the test is about the order of the products and not about perspective. I also leave missing packets and packets of the wrong class out of this test, since they raise a separate question about fallback values.

@@ -26,6 +26,9 @@
 namespace zelvo {
 namespace {
 
+// The packet slot a dry pass reads the model's matrix from.
+constexpr unsigned MODEL_SLOT = 1;
+
 // Where a binding's value lives, named: a module value or "<slot>.<member>".
 std::string source_of(const effect_param_data_t& data)
 {
@@ -95,6 +98,12 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// The same for the 16 elements of a matrix, in memory order.
+std::vector<float> floats(const mat4_t& matrix)
+{
+    return std::vector<float>(&matrix.m[0], &matrix.m[0] + 16);
+}
+
 // Adds to the shared effect world the loading of one-pass effects, packets and packet arrays that
 // live until TearDown, and a run of the per-draw calls against the fake context, whose recorded
 // calls the tests inspect.
@@ -145,14 +154,16 @@
         own_packets.emplace_back(made);
         return made;
     }
-    // A packet array of the global defaults with slot set to packet.
-    pp_array_t* array_with(unsigned slot, unit_base_t* packet)
+    // A packet array of the global defaults with slot set to packet and, when a model is given,
+    // the model slot set to it.
+    pp_array_t* array_with(unsigned slot, unit_base_t* packet, unit_base_t* model = nullptr)
     {
         pp_array_t* array = new pp_array_t();
         // Recorded for deletion in TearDown, because a proto made with this array may be kept
         // until then.
         arrays.push_back(array);
         array->set(slot, packet);
+        if (model) array->set(MODEL_SLOT, model);
         return array;
     }
     // The calls the pass makes for a proto of the material: per-draw values, then render
@@ -322,6 +333,42 @@
     }
 }
 
+TEST_F(generic_effects, dry_matrices_apply_model_then_camera_then_projection)
+{
+    // A scale followed by a translation: two of these do not commute, so a wrong order shows.
+    const auto matrix_of = [](float scale, const vec3_t& position) {
+        placement_scale_t at;
+        at.scale = scale;
+        at.position = position;
+        mat4_t matrix;
+        at.compute_matrix(&matrix);
+        return matrix;
+    };
+    vek4pp_model_u* model = packet<vek4pp_model_u>();
+    model->matrix = matrix_of(1.0f, vec3_t(5.0f, 3.0f, -7.0f));
+    pp_camera_u* camera = packet<pp_camera_u>();
+    camera->matrix = matrix_of(2.0f, vec3_t(1.0f, -4.0f, 6.0f));
+    camera->projection = matrix_of(4.0f, vec3_t(-3.0f, 8.0f, 2.0f));
+    // Small whole numbers throughout, so the products are exact.
+    const mat4_t mv = matrix_of(2.0f, vec3_t(11.0f, 2.0f, -8.0f));
+    const mat4_t mvp = matrix_of(8.0f, vec3_t(41.0f, 16.0f, -30.0f));
+    const struct {
+        uint32_t flags;
+        gfx_path_t path;
+        bool has_mvp;  // the path transforms in a vertex program
+    } cases[] = {{0x10, GFX_PATH_ARB2, true}, {0x10, GFX_PATH_R2XX, true}, {0x11, GFX_PATH_ARB, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + " path " + std::to_string(c.path));
+        // Spoils what the previous case computed.
+        generic_values.dry_mv_matrix.m[0] = generic_values.dry_mvp_matrix.m[0] = -1.0f;
+        run(dry(c.flags, c.path), "", array_with(PP_SLOT_CAMERA, camera, model));
+        EXPECT_EQ(floats(generic_values.dry_mv_matrix), floats(mv));
+        if (c.has_mvp) {
+            EXPECT_EQ(floats(generic_values.dry_mvp_matrix), floats(mvp));
+        }
+    }
+}
+
 TEST_F(generic_effects, dry_planes_tile_around_the_camera)
 {
     placement_t at;
